In the panel identity JSON, image entries give both stored and source sizes but not whether the image is stored compressed, nor the source data's checksum. Scripts have to guess from sizes. Report compression, the header's flags number and the source checksum for each image.

ImageOf copies fields of the ImageHeaderRecord into one JSON object per image. It emits stored_size, source_size and stored_crc, but neither the Flags word nor SourceCrc. A script therefore has two sizes and one checksum, and the checksum covers the stored bytes only. It can suspect compression when the sizes differ, but equal sizes prove nothing, because compressed data can happen to come out as long as its source. Even a script that unpacks the data has no checksum to compare the result with.

The record already holds the answer: kRecordFlagCompressed is the bit 0x0001 of Flags. I prefer testing that bit to comparing StoredSize with SourceSize, which would only turn the script's guess into ours. ImportHeader has an IsCompressed method for its own attribute word, so a small local function of the same name for the record keeps the two easy to recognise. I also emit the whole word as flags. A boolean alone would hide the other bits, and inventing key names for bits whose meaning is less clear would commit us to names that scripts then rely on.

Take a record with StoredSize 4000, SourceSize 10000, SourceCrc 0x1234 and Flags 0x0001. Today the entry shows the two sizes and stored_crc, and says nothing about the rest. With the new keys it also carries source_crc 4660, flags 1 and compressed true. With Flags 0x0002, flags is 2 and compressed is false, because only the bit 0x0001 decides.

The existing keys keep their names and values. The new ones sit after stored_crc, and since Json is an ordered type, the keys that follow move back in the text. A script that reads by key is unaffected, but one that compares the whole text will notice. The comment in ImageOf lists what goes beyond the raw fields, so it has to mention the compression boolean. A test should pin down both flag values above, plus an image with equal sizes and the compression bit set, which must still report true.

@@ -29,11 +29,17 @@
     return text;
 }
 
+// Whether the image's bytes lie compressed in flash. The header's flag decides, not a comparison
+// of the two sizes: compressed data can be as long as its source.
+bool IsCompressed(const ImageHeaderRecord& r) {
+    return (r.Flags & kRecordFlagCompressed) != 0;
+}
+
 Json ImageOf(const PanelImageEntry& entry) {
     const ImageHeaderRecord& r = entry.record;
     Json image;
-    // Besides the raw header fields, each image carries an id taken from its type, text forms of
-    // both version words, and whether its checksum matched.
+    // Besides the raw header fields, each image carries an id taken from its type, whether it is
+    // stored compressed, text forms of both version words, and whether its checksum matched.
     image["id"] = CTarnwickDoc::DataPartId(r.ImageType);
     image["header_address"] = entry.headerAddress;
     image["image_type"] = r.ImageType;
@@ -41,6 +47,11 @@
     image["stored_size"] = r.StoredSize;
     image["source_size"] = r.SourceSize;
     image["stored_crc"] = r.StoredCrc;
+    image["source_crc"] = r.SourceCrc;
+    // The whole word goes in beside the compression bit, so that a script also sees the flags that
+    // have no key of their own.
+    image["flags"] = r.Flags;
+    image["compressed"] = IsCompressed(r);
     image["next_header_address"] = r.NextHeaderAddress;
     image["ce_version_major"] = r.CeVersionMajor;
     image["ce_version_minor"] = r.CeVersionMinor;
